SesTallyPages only understands a configuration page that describes one enclosure with one array device slot group. If the page has secondary subenclosures, their descriptors are read as element types, so fan, temperature and power supply health is wrong. If there are several slot groups, the last one overwrites the bay count and slot codes of the others, and drives get the wrong authentication status. Health should cover every subenclosure. Bays should count through all slot groups, capped at 255, keeping the overall code of the first group with bays. A page cut off inside the enclosure descriptors should tally nothing. Single-enclosure, single-group results must stay the same.

SesTallyPages finds the element types from two fixed bytes of the configuration page. It takes pConfig[10] as the number of type headers and puts the first header at 12 + pConfig[11]. Both bytes belong to the first enclosure descriptor, which starts at byte 8. That is right for a page that describes a single enclosure and wrong for any other. In SES, byte 1 of the page gives the number of secondary subenclosures, and each of them has its own descriptor before the type headers begin. The present lines never read byte 1.

Take a page with one secondary subenclosure, where both descriptors have a remaining length of 36. The present lines put the first header at byte 48, but byte 48 is where the second descriptor starts. If that descriptor begins with 0x11 and 0x01, the code sees an element type 0x11 with a count of 1. The following four-byte steps then read the rest of the descriptor as further types and counts.

This does more harm than losing a few elements. The status offset advances by the count of each group plus one element, so every invented count moves the position in the status page. A real fan group that is reached later is then paired with status bytes that belong to something else. The number of groups is wrong as well, because the loop stops after the primary's own count.

The second weakness needs no secondary subenclosure, although one makes it more likely. For each array device slot group, the code sets tvxSSboxTotalBays to that group's count and stores the codes from index 1 upwards. A second slot group therefore replaces the bay count and overwrites the codes of the first. The two problems belong together: once the secondary groups are read correctly, several slot groups in one page become an ordinary case.

The bay walk already expects something else. In processBays, slot is declared before the loop over the whole additional status page, so it is not reset when another group begins. The drive's code is then looked up at slot + 1. The walk thus numbers the bays straight through, while the tally restarts at each group, and the two agree only when there is exactly one slot group.

Suppose an enclosure has two groups of 12 slots, with code 1 in bays 1 to 12 and code 3 in bays 13 to 24. Today the bay count ends at 12, and indexes 2 to 13 hold the codes of the second group. A known drive in bay 5 reads index 6, finds 3 and gets authentication status 3, although its own slot code should give 4. A drive in bay 20 reads index 21, which this page never filled. In a fresh, zero-filled record that gives 0, so the drive gets status 1 instead of 3.

For the first problem I want one helper that locates the type headers. findTypeHeaders starts at byte 8 and visits one descriptor more than byte 1 announces. It adds up the type counts from byte 2 of each descriptor and steps forward by 4 plus the length in byte 3. In the example with two descriptors of length 36, it goes from 8 to 48 to 88 and reports 88 as the start of the headers. SesTallyPages then only needs that offset and the total count.

For a single enclosure, this comes to the same arithmetic as before: 8 + 4 + pConfig[11] is 12 + pConfig[11], and the count is pConfig[10]. The first descriptor needs 12 readable bytes, which matches the present test configLength > 11. A page without any types gives a count of 0, so the loop body does not run and the result is that of an empty tally, as it is today.

A page can also end in the middle of the enclosure descriptors. If it ends before the length of the last one, the start of the headers is unknown, and any guess would bring back the misreading I want to remove. findTypeHeaders returns false in that case and nothing is tallied. If the descriptors are complete but the headers are cut, the loop keeps its header + 4 <= configLength test and uses the headers that arrived. The total count can be large for a damaged page, but the same test still bounds the loop.

For the slots, I considered resetting slot in processBays at each group, so that the walk would match the tally. That does not work well, because slot also serves as the bay number in a drive's position, and two drives would then share one position. The lines there also show no group boundaries in the additional status page. Continuing the numbering in the tally is the smaller change, and it leaves the drives' bay numbers as they are.

So SesTallyPages keeps a running number of bays from the earlier slot groups, and recordSlot stores each code relative to it. In the example, the second group starts with 12 earlier bays, so its first bay is bay 13 and goes to index 14. The bay count becomes 24. The drive in bay 5 now gets status 4 and the one in bay 20 gets status 3. The step from bay to index moves into bayStatusIndex, which both the tally and the bay walk use, so the two cannot drift apart.

Each slot group brings its own overall element, but there is only one place for it, at index 1. Today the last group's code ends up there. I keep the code of the first group that has bays, because storing a later one in sequence would overwrite the last bay of the group before it. The walk asks for a bay's index and probably never reads index 1 itself, but whether anything else does still has to be checked.

The limits need care because the sum can exceed what the fields hold. tvxSSboxTotalBays is one byte, so groups of 200 and 100 slots would wrap to 44 without a cap; the new lines store 255. The code array has 256 bytes, so the last bay with a stored code is 254. Codes beyond that are still dropped, and processBays keeps its own bound, with 0 for a bay outside the array.

Tests should first repeat a single enclosure with one slot group and expect the same bay count, codes and health as now. Next comes a page with one secondary subenclosure that has a failed fan, which must show up in the fan status. Two slot groups with different codes should pin the count, the indexes on both sides of the group boundary and the first overall code. A page cut inside the second descriptor should give the empty-tally results, and two large groups should give 255 bays.

@@ -15,7 +15,9 @@
 // for INQUIRY data and branches: managed arrays give network addresses, other enclosure services
 // devices go through ProcessSes, and the rest fall back to SMP manufacturer information.
 // ProcessSes tallies the status page before it walks the bays, because the walk reads the slot
-// codes the tally stored. Explored stops repeated visits and Status marks a box as seen;
+// codes the tally stored. Both number the bays through all slot groups of the enclosure, those of
+// its secondary subenclosures included.
+// Explored stops repeated visits and Status marks a box as seen;
 // SweepUnseenBoxes runs after discovery and acts on boxes whose Status is still clear.
 const char *const kTbmModels[] = {"ZMV7731ka", "ZMV7741ka", "ZMV7753ka"};
 
@@ -36,6 +38,57 @@
     if (length > SES_PAGE_SIZE)
         length = SES_PAGE_SIZE;
     return length < received ? length : received;
+}
+
+/* The type descriptor headers of a configuration page. */
+struct TypeHeaders {
+    size_t offset;  /* where the first one starts */
+    unsigned count; /* those of all subenclosures together */
+};
+
+/* Finds the type descriptor headers behind the enclosure descriptors. False
+ * when the page ends before the length of the last enclosure descriptor. */
+bool findTypeHeaders(const uint8_t *config, size_t length, TypeHeaders *out) {
+    out->offset = 8;
+    out->count = 0;
+    if (length < 8)
+        return false;
+    // Byte 1 counts the secondary subenclosures only; the primary always has a descriptor.
+    const unsigned descriptors = 1u + config[1];
+    for (unsigned i = 0; i < descriptors; i++) {
+        if (out->offset + 4 > length)
+            return false;
+        // Byte 2 of a descriptor is its number of type headers, byte 3 its remaining length. Two
+        // descriptors with a remaining length of 36 start at 8 and 48, and the headers at 88.
+        const uint8_t *d = config + out->offset;
+        out->count += d[2];
+        out->offset += 4u + d[3];
+    }
+    return true;
+}
+
+/* Index of a bay's code in tvxSSboxArrayDeviceElementStatus. Bays count from
+ * 1; 0 stands for the overall element. */
+size_t bayStatusIndex(unsigned bay) {
+    return bay + 1u;
+}
+
+/* Keeps one element of an array device slot group. The groups before it hold
+ * the given number of earlier bays; place 0 is the group's overall element. */
+void recordSlot(TVX_STORAGE_SYSTEM &s, unsigned earlier, unsigned count, unsigned place,
+                uint8_t code) {
+    if (place == 0) {
+        const unsigned total = earlier + count;
+        s.tvxSSboxTotalBays = static_cast<uint8_t>(total < 255 ? total : 255);
+        // There is room for one overall code. A later group's would land on the last bay of the
+        // group before it.
+        if (earlier != 0)
+            return;
+    }
+    // Bays beyond the array are dropped.
+    const size_t index = bayStatusIndex(earlier + place);
+    if (index < sizeof s.tvxSSboxArrayDeviceElementStatus)
+        s.tvxSSboxArrayDeviceElementStatus[index] = code;
 }
 
 /* Text of a management address, up to its NUL, at most its 24 bytes. */
@@ -312,21 +365,23 @@
 }
 
 // Walks two pages in step: the configuration page gives the type and count of each element group,
-// the status page holds the elements in that order. Without usable pages the tallies stay at their
-// start values, and the results are those of an empty tally.
+// the status page holds the elements in that order, for the primary and the secondary
+// subenclosures alike. All of them count towards the one box. Without usable pages the tallies
+// stay at their start values, and the results are those of an empty tally.
 void SesTallyPages(SAS_LL_BOX *pBox, const uint8_t *pConfig, size_t configLength,
                    const uint8_t *pStatus, size_t statusLength) {
     TVX_STORAGE_SYSTEM &s = pBox->SsBox.RegStorSys;
     SES_TALLY tally[3] = {{5, 1}, {5, 1}, {5, 1}};
-    if (pConfig && pStatus && configLength > 11 && pConfig[10] != 0) {
-        // The type headers follow the enclosure descriptor, whose remaining length is in byte 11:
-        // a value of 36 puts the first header at byte 48.
-        size_t header = 12u + pConfig[11];
+    TypeHeaders headers;
+    if (pConfig && pStatus && findTypeHeaders(pConfig, configLength, &headers)) {
+        size_t header = headers.offset;
+        // Bays of the slot groups already walked; the next group's bays are numbered after them.
+        unsigned bays = 0;
         // The status elements start after the eight-byte page header. This offset runs on across
         // groups, and unhandled types must advance it too. A first group with count 4 takes five
         // elements, 20 bytes, so the next begins at 28.
         size_t element = 8;
-        for (unsigned t = 0; t < pConfig[10] && header + 4 <= configLength; t++, header += 4) {
+        for (unsigned t = 0; t < headers.count && header + 4 <= configLength; t++, header += 4) {
             const uint8_t type = pConfig[header];
             const unsigned count = pConfig[header + 1];
             /* the overall element, then each individual element */
@@ -344,16 +399,14 @@
                     SesTallyElement(SES_TALLY_POWER_SUPPLY, code, &tally[SES_TALLY_POWER_SUPPLY]);
                     break;
                 case SES_TYPE_ARRAY_DEVICE_SLOT:
-                    s.tvxSSboxTotalBays = static_cast<uint8_t>(count);
-                    // The overall element (place 0) lands at index 1 and bay 1 at index 2, the
-                    // layout processBays relies on. Bays beyond the array are dropped.
-                    if (place + 1 < sizeof s.tvxSSboxArrayDeviceElementStatus)
-                        s.tvxSSboxArrayDeviceElementStatus[place + 1] = code;
+                    recordSlot(s, bays, count, place, code);
                     break;
                 default:
                     break;
                 }
             }
+            if (type == SES_TYPE_ARRAY_DEVICE_SLOT)
+                bays += count;
         }
     }
     SesTallyResult(SES_TALLY_POWER_SUPPLY, &tally[SES_TALLY_POWER_SUPPLY], &s.tvxSSboxFtpsStatus,
@@ -368,6 +421,7 @@
 static void processBays(SAS_LL_HBA *pHba, CSMI_SAS_PHY_ENTITY *pPhy, SAS_LL_BOX *pBox,
                         const uint8_t *page, size_t length) {
     TVX_STORAGE_SYSTEM &s = pBox->SsBox.RegStorSys;
+    // Runs on through the whole page, over all slot groups, as the numbering in SesTallyPages does.
     uint32_t slot = 0;
     // The two-byte descriptor head must be present before its length is read.
     for (size_t off = 8; off + 2 <= length;) {
@@ -406,10 +460,11 @@
             if (drive) {
                 drive->Position = position;
                 if (s.tvxSSboxSupportsDriveAuthentication) {
-                    /* bay n's status sits after the overall element, at n + 1 */
-                    uint8_t code = slot + 1 < sizeof s.tvxSSboxArrayDeviceElementStatus
-                                       ? s.tvxSSboxArrayDeviceElementStatus[slot + 1]
-                                       : 0;
+                    /* the code recordSlot kept for this bay */
+                    const size_t index = bayStatusIndex(slot);
+                    const uint8_t code = index < sizeof s.tvxSSboxArrayDeviceElementStatus
+                                             ? s.tvxSSboxArrayDeviceElementStatus[index]
+                                             : 0;
                     // Slot code 3 becomes status 3, code 1 becomes 4, and others, including a slot
                     // beyond the array, become 1.
                     drive->Data.phyDrvAuthenticationStatus = code == 3 ? 3 : (code == 1 ? 4 : 1);
